When the editor window opens, its width and height are bounded separately. A stored size that is too tall for the display, or one with mismatched sides, therefore gives the window an opening size without the design's proportions. In addition, a stored size too large for any screen sends the window to the design frame, even when the user has saved a default size.

The opening size should have the design's aspect ratio, to the nearest pixel, with the width deciding wherever the limits allow. An impossible stored size should give way to the saved default. Resize limits must stay as they are.

applyInitialSize starts from the settings size or the design size, lets the stored pair override it, and then passes width and height to setSize through two independent calls of toSanePixelSize. Each call bounds one side between the design size and the display maximum. Neither call knows about the other side, so nothing in applyInitialSize ties the two results together. The design's aspect ratio first appears in updateResizeLimits, which runs after the window already has its size.

A concrete case shows the effect. I take a design size of 839 x 563 and a display maximum of 1728 x 972, and a stored size of 1678 x 1126, which is exactly twice the design. The width passes unchanged and the height is cut to 972, so setSize receives 1678 x 972. That is a ratio of about 1.73, while the design has about 1.49. A perfectly proportioned size becomes a distorted one simply because the session moves to a smaller screen.

The framework probably straightens the window a moment later, when setResizeLimits applies the new limits to the current bounds. I do not want the opening size to depend on that. It means the window is laid out once for a shape it should never have. The early return in updateResizeLimits also skips setResizeLimits altogether when the constrainer already holds the same values. The size passed to setSize should be right by itself.

The second weakness is the choice of source. The stored pair overrides the settings as soon as both sides are greater than zero. Infinity and 40000 both pass that comparison, and only afterwards does toSanePixelSize reject them and return the layout's design width or height. NaN fails the comparison, so it leaves the settings size in place. Two kinds of equally useless stored value thus lead to different opening sizes, and the one that passes discards the default the user saved for this machine.

Suppose the settings hold 1200 x 805 and the stored size is 40000 x 900, with the same design and maximum as before. Today the stored pair wins, the width falls back to 839 and the height stays at 900, so setSize receives 839 x 900. With the change, the stored pair is passed over because one side is beyond 32767. The settings pair is used, and 1200 divided by the design ratio rounds to 805, so the window opens at 1200 x 805.

For the source check I want the same ceiling that toSanePixelSize applies, not a second copy of it. I therefore move the test for a finite value of at most largestPixelSize into a small helper and use it in both places. toSanePixelSize returns exactly what it returns today: the tests call it directly with NaN, infinity, 3.0e9 and small values, and those results must hold. Zero and negative values stay outside the helper on purpose, because toSanePixelSize raises them to the minimum, whereas the stored pair has its own check for positive sides.

For the shape I let the width lead. The height is calculated from the width and the aspect ratio, and if it lies outside the height limits it is moved to the nearer limit and the width is calculated back from it. For 1678 x 1126 on the smaller display, the calculated height is 1126, which is over 972, so the height becomes 972 and the width becomes 1449. The alternative is to fit the largest proportioned rectangle inside the two bounded sides, but a stored height that is too small would then shrink a good width. Leading with the width is simple to predict, and it is probably also what the framework's constrainer does when no edge is being dragged, so the later limits call should have nothing left to correct.

The calculation needs the minimum, the maximum and the aspect ratio together. updateResizeLimits already works out precisely these values in its first lines, while applyInitialSize gathers its own partial set. I put them into one file-local struct, built from the processor's editor size by one function, so that both members use the same figures. The header stays untouched, which matters because the class declaration is used elsewhere.

In updateResizeLimits the values handed to the constrainer do not change: the minimum is still the truncated design size, the maximum is still never below it, and the ratio is still design width over design height. The comparison against the constrainer's current values moves into the struct and covers the same five values. It has to keep its effect, because setting the limits rebuilds the corner resizer and would end a drag in progress.

A few edge cases need care. When no display is usable, the maximum collapses to the minimum, so the height is held at the minimum and the window opens at the design size. When only the width is present in the settings, say 1200, the other side still starts from the design height of 563, but the opening size becomes 1200 x 805 instead of 1200 x 563. If only a height is set, the design width leads and the window opens at the design size. An aspect ratio of 0 means no fixed shape, so the two bounded sides are then returned as they are and no division takes place.

The unclamped fallback in toSanePixelSize also deserves a look. It returns the layout's design width for an impossible settings value, and that could lie below the minimum if the processor's editor size is larger. The calculated height would then fall below the minimum height and be raised to it, and the width follows from that height, so the opening size still ends up at the processor's editor size, up to rounding.

Tests should pin down the opening size with a stored pair that is too tall for the display, with mismatched sides, and with one side above 32767 while a default is saved. An infinite side and a NaN side should now give the same result. Since the display maximum varies between machines, the expected values should be derived from getMaximumWindowSize rather than fixed. A second call of updateResizeLimits with nothing changed should still leave the corner resizer alone.

@@ -3,7 +3,9 @@
  * the settings file, the size stored with the instance and the connected displays.
  * applyInitialSize takes the stored size first, then the settings size, then the design size. It
  * runs each side through toSanePixelSize, which bounds it between the design size and nine tenths
- * of the displays. It then calls updateResizeLimits, which puts the same bounds and the design
+ * of the displays, and gives the pair the design aspect ratio, led by the width. A stored size that
+ * no screen could show is passed over for the settings size. It then calls updateResizeLimits, which
+ * puts the same bounds and the design
  * aspect ratio on the editor's constrainer. saveAsDefaultSize writes the current size to the
  * settings, apart from the per-instance store.
  */
@@ -17,6 +19,45 @@
 {
 // X11 keeps window sizes in 16 bits: a stored size beyond that is no size any screen could show.
 constexpr double largestPixelSize = 32767.0;
+
+bool isWithinLargestPixelSize (double value) { return std::isfinite (value) && value <= largestPixelSize; }
+
+/** The sizes the window may take and the shape it keeps; an aspect ratio of 0 fixes no shape. */
+struct SizeLimits
+{
+    int minimumWidth, minimumHeight, maximumWidth, maximumHeight;
+    double aspectRatio;
+
+    bool areSetOn (const juce::ComponentBoundsConstrainer& constrainer) const
+    {
+        return constrainer.getMinimumWidth() == minimumWidth && constrainer.getMinimumHeight() == minimumHeight
+            && constrainer.getMaximumWidth() == maximumWidth && constrainer.getMaximumHeight() == maximumHeight
+            && constrainer.getFixedAspectRatio() == aspectRatio;
+    }
+
+    /** The size in the fixed shape. The width leads; only where its height would break the limits does
+        the nearer height limit decide instead. */
+    juce::Point<int> withFixedShape (int width, int height) const
+    {
+        if (aspectRatio <= 0.0)
+            return { width, height };
+
+        const auto shapedHeight = juce::roundToInt (width / aspectRatio);
+        const auto limitedHeight = juce::jlimit (minimumHeight, maximumHeight, shapedHeight);
+
+        return { limitedHeight == shapedHeight ? width : juce::roundToInt (limitedHeight * aspectRatio), limitedHeight };
+    }
+};
+
+SizeLimits makeSizeLimits (juce::Point<float> designSize)
+{
+    const auto minimumWidth = (int) designSize.x;
+    const auto minimumHeight = (int) designSize.y;
+    const auto maximum = WindowSizing::getMaximumWindowSize();
+
+    return { minimumWidth, minimumHeight, juce::jmax (minimumWidth, maximum.x), juce::jmax (minimumHeight, maximum.y),
+             juce::jmax (0.0, (double) designSize.x / (double) designSize.y) };
+}
 } // namespace
 
 WindowSizing::WindowSizing (juce::AudioProcessorEditor& windowToSize, EditorInterface& processor, WindowSizeStore& store)
@@ -46,7 +87,7 @@
 {
     // NaN, infinities and anything over 32767 give designSize as passed, without the clamp below;
     // zero and negative values are clamped up to minimum instead.
-    if (! std::isfinite (value) || value > largestPixelSize)
+    if (! isWithinLargestPixelSize (value))
         return designSize;
 
     // When the displays are smaller than the minimum, jmax makes the range collapse to minimum.
@@ -65,32 +106,29 @@
 
     const auto stored = sizeStore.getStoredSize();
 
-    // The stored pair is used only when both sides are positive; otherwise both sides keep the
-    // settings or design value.
-    if (stored.x > 0.0 && stored.y > 0.0)
+    // The stored pair is used only when both sides are positive and no larger than a screen could
+    // show; otherwise both sides keep the settings or design value.
+    if (stored.x > 0.0 && stored.y > 0.0
+        && isWithinLargestPixelSize (stored.x) && isWithinLargestPixelSize (stored.y))
     {
         width = stored.x;
         height = stored.y;
     }
 
     // Stored sizes come from files: only a size that a screen here can show is taken.
-    const auto maximum = getMaximumWindowSize();
+    const auto limits = makeSizeLimits (designSize);
     // The fallback for an unusable value is the layout's design frame, while the lower bound is
     // the processor's editor size.
-    window.setSize (toSanePixelSize (width, (int) PanelLayout::designWidth, (int) designSize.x, maximum.x),
-                    toSanePixelSize (height, (int) PanelLayout::designHeight, (int) designSize.y, maximum.y));
+    const auto openingSize = limits.withFixedShape (
+        toSanePixelSize (width, (int) PanelLayout::designWidth, limits.minimumWidth, limits.maximumWidth),
+        toSanePixelSize (height, (int) PanelLayout::designHeight, limits.minimumHeight, limits.maximumHeight));
+    window.setSize (openingSize.x, openingSize.y);
     updateResizeLimits();
 }
 
 void WindowSizing::updateResizeLimits()
 {
-    const auto designSize = audioProcessor.getEditorSize();
-    const auto minimumWidth = (int) designSize.x;
-    const auto minimumHeight = (int) designSize.y;
-    const auto maximum = getMaximumWindowSize();
-    const auto maximumWidth = juce::jmax (minimumWidth, maximum.x);
-    const auto maximumHeight = juce::jmax (minimumHeight, maximum.y);
-    const auto aspectRatio = juce::jmax (0.0, (double) designSize.x / (double) designSize.y);
+    const auto limits = makeSizeLimits (audioProcessor.getEditorSize());
 
     // The corner resizer is created only once; later calls only update the limits.
     if (window.resizableCorner == nullptr)
@@ -100,13 +138,11 @@
 
     // Setting the limits rebuilds the corner resizer, which would end a drag of it in progress: only
     // limits that have changed are set again.
-    if (constrainer->getMinimumWidth() == minimumWidth && constrainer->getMinimumHeight() == minimumHeight
-        && constrainer->getMaximumWidth() == maximumWidth && constrainer->getMaximumHeight() == maximumHeight
-        && constrainer->getFixedAspectRatio() == aspectRatio)
+    if (limits.areSetOn (*constrainer))
         return;
 
-    constrainer->setFixedAspectRatio (aspectRatio);
-    window.setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    constrainer->setFixedAspectRatio (limits.aspectRatio);
+    window.setResizeLimits (limits.minimumWidth, limits.minimumHeight, limits.maximumWidth, limits.maximumHeight);
 }
 
 // This size goes to the settings file and serves every new instance on this machine, whereas
